The message pump, list box and tree benchmarks report a time even when their setup has failed. If a window cannot be created, or if posted messages, list rows or tree items are missing, the run still ends with an ordinary-looking figure, usually a flatteringly low one, and nothing marks it as wrong. In these cases each of the three benchmarks should stop with an error that says what is missing, and it should leave no window behind for the benchmarks that follow. Runs whose setup succeeds should measure the same work and report the same counters as today.

The three benchmarks share one weakness: they trust every call in their setup. The pump benchmark stores the result of `CreateWindowExA` in `w` and starts posting. The list box and tree benchmarks create a parent and a control, then send messages to the control without looking at either handle. None of these calls throws, so a failure only makes the loop do different work, and the benchmark library prints a time for that work as if it were valid.

The pump case is the most misleading. `CreateWindowExA` gives null on failure, and a message can also be posted without a window. With `w` null, the 100,000 posts probably still go into the queue, `PeekMessageA` takes them out again, and `n` reaches 100,000. The window procedure is never called, though, so the dispatch half of the measurement is gone. Under the present lines that run yields a normal time. Under the new lines it ends before the loop with "the message window could not be created".

For the list box, a null `list` means that each `LB_ADDSTRING` reaches nothing, because `SendMessageA` returns 0 for a window that does not exist. The scrolling would then be timed against no control, which is very fast and entirely meaningless. The tree has the same problem: the fill would be a series of sends that return 0, and the `items` counter would show 0 beside a plausible time. A reader could notice that counter, but only by knowing what it should be.

Null handles are not the only way to lose the work. A live window can still receive fewer messages than were posted, and a live control can refuse items. So I check the amount of work as well as the handles. The pump compares the messages that came out with the number posted, the list is asked for `LB_GETCOUNT` after it is filled, and the tree's `TVM_GETCOUNT` is compared with `n`, the number of nodes the fill meant to insert.

The pump count needs some care. The loop peeks with a null window, so it takes messages for all windows of the thread, and the present `n` includes any strays. If 99,990 posted messages arrive together with 10 others, `n` is 100,000 today and a comparison would pass. I therefore count a message only when its `hwnd` is `w` and its `message` is `WM_USER`. The same run then gives 99,990, and the benchmark stops with an error. Every message is still translated and dispatched, so the pump does the same work apart from two cheap comparisons per message. The window check has to stay as well, because messages posted with a null `w` would also satisfy `m.hwnd == w`.

An alternative for the pump is to test the result of every `PostMessageA` call. That would show a refused post, but not a message that was accepted and later dropped. It would also put a branch into the posting loop for less information. Counting at the receiving end covers both cases. I put the batch size in a local constant, `messages`, so that the posting loop and the comparison cannot drift apart.

The list box and the tree need the same handle check and the same cleanup, so one small helper, `HaveWindows`, serves both. If the parent exists but the control does not, the parent must be destroyed before returning, since it is a visible pop-up and would otherwise remain while later benchmarks pump messages. If the parent itself is null, there is nothing to destroy, and the error names the parent. The pump benchmark has a single window and nothing to clean up when that window is missing, so a direct test is clearer there.

The way of stopping depends on where the failure is found. Before the loop, `SkipWithError` followed by a return is enough. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop body by itself, so it has to be followed by `break`. Breaking, not returning, also lets the existing `DestroyWindow` calls after the loop run. In the list benchmark the row count is checked before the loop, so that path destroys the parent itself and then returns.

The result of `RegisterClassA` in the pump benchmark stays unchecked on purpose. The existing comment explains that the call fails harmlessly when the class is already registered, so treating that as an error would break repeated runs. If the class is truly missing, creating the window should fail, and the new check catches that.

For the tree I read the count once into `items`, store it in the counter as before, and only then compare it. If one insert is refused and `n` is 2000, `items` is 1999: today that appears only as a counter beside a valid-looking time, and now the run is marked as an error. What needs confirming is that a normal run of all three still completes without an error and with the same `items` value. Temporarily giving the list box a class name that does not exist should produce the control error and leave the tree benchmark that follows undisturbed.

@@ -54,20 +54,32 @@
     // call fails, and the first registration serves.
     RegisterClassA(&wc);
     HWND w = CreateWindowExA(0, "BenchCounter", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // Messages can be posted without a window too. They would pass through the queue and never
+    // reach CountingProc, and the time would look like a good one.
+    if (!w) {
+        state.SkipWithError("the message window could not be created");
+        return;
+    }
+    const int messages = 100000;
     for (auto _ : state) {
         // The whole batch is posted before the first message is taken out, so the cost of a long
         // queue is part of the time.
-        for (int i = 0; i < 100000; ++i) PostMessageA(w, WM_USER, WPARAM(i), 0);
+        for (int i = 0; i < messages; ++i) PostMessageA(w, WM_USER, WPARAM(i), 0);
         MSG m;
         int n = 0;
-        // With a null window the loop takes the messages of all windows of this thread, so n may
-        // include a few besides the posted ones.
+        // With a null window the loop takes the messages of all windows of this thread. Only the
+        // posted ones are counted, so that a stray message cannot hide a lost one.
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&m);
             DispatchMessageA(&m);
-            ++n;
+            if (m.hwnd == w && m.message == WM_USER) ++n;
         }
         benchmark::DoNotOptimize(n);
+        // A batch that did not come out whole is less work than the name promises.
+        if (n != messages) {
+            state.SkipWithError("not all posted messages came out of the queue");
+            break;
+        }
     }
     DestroyWindow(w);
 }
@@ -101,6 +113,16 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// True when the parent and its control both exist. Otherwise the run is stopped with an error, and
+// a parent that was made is destroyed, so that no visible window stays for the benchmarks after
+// this one. The caller then has only to return.
+bool HaveWindows(benchmark::State& state, HWND parent, HWND control) {
+    if (parent && control) return true;
+    state.SkipWithError(parent ? "the control could not be created" : "the parent window could not be created");
+    if (parent) DestroyWindow(parent);
+    return false;
+}
+
 void BM_ListBox1000OwnerDrawnRowsScrolled(benchmark::State& state) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = OwnerDrawParentProc;
@@ -110,9 +132,16 @@
                                   nullptr);
     HWND list = CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWFIXED | WS_VSCROLL, 0, 0, 300, 360,
                                 parent, reinterpret_cast<HMENU>(1), nullptr, nullptr);
+    if (!HaveWindows(state, parent, list)) return;
     // An owner-drawn list without LBS_HASSTRINGS keeps the lParam as the item's data and not as
     // text. That is the row number the parent reads back as itemData.
     for (int i = 0; i < 1000; ++i) SendMessageA(list, LB_ADDSTRING, 0, i);
+    // With rows missing, the last pages would have nothing new to paint and cost next to nothing.
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) != 1000) {
+        state.SkipWithError("the list box did not take all rows");
+        DestroyWindow(parent);
+        return;
+    }
     UpdateWindow(parent);
     // 20 rows to a page, so the loop below runs over 50 pages, with top going from 0 to 980.
     int rows = 360 / 18;
@@ -146,6 +175,7 @@
                                   nullptr);
     HWND tree = CreateWindowExA(0, WC_TREEVIEWA, "", WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, 0, 0, 300,
                                 400, parent, reinterpret_cast<HMENU>(2), nullptr, nullptr);
+    if (!HaveWindows(state, parent, tree)) return;
     // From the second iteration on, the time also includes deleting the 2,000 items of the one
     // before.
     for (auto _ : state) {
@@ -176,7 +206,14 @@
         // the paint covers item rows alone.
         SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
         UpdateWindow(tree);
-        state.counters["items"] = double(SendMessageA(tree, TVM_GETCOUNT, 0, 0));
+        LRESULT items = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+        state.counters["items"] = double(items);
+        // n is the number of nodes that were meant to go in. A smaller count means refused inserts,
+        // a larger one that the items of the iteration before were not deleted.
+        if (items != n) {
+            state.SkipWithError("the tree does not hold the items inserted");
+            break;
+        }
     }
     DestroyWindow(parent);
 }
